When the career LAN race test fails, its messages say too little to find the cause. A timeout on the career or multiplayer page does not say which player was waiting. Failures in finding, joining and listing print the log of the waiting program alone, although the other program may be at fault. An unsuccessful join attempt leaves no note of its own. Failed waits for a page, the server list or the room should say what the last picture showed, including how white an expected list row was. What the test checks and its timeouts should stay the same.

This test plays two programs against each other, so a failure has two possible culprits. The present messages mostly describe one program, and for the pages on the way they do not even say which one. I want the failure text to answer three questions: who was waiting, what the screen showed at the end, and what the other program was doing.

The plainest gap is in `ToMultiplayerPage`. It runs for both the client and the host. The step passed to `WaitForScreen` carries `who`, but the failure message calls `player.Report("the career page")` or `player.Report("the multiplayer page")` without it. If the client never reaches the career page, the message starts with "step: the career page", and it starts the same way for the host. Building the step once, as `careerPage` and `multiplayerPage`, and passing the same string to the wait and to the report makes it "step: client: the career page".

The second gap is that a timed-out wait says nothing about the picture it ended on. A missed click that leaves the player on the previous page and a page whose frame is drawn elsewhere give the same kind of message. The test already has predicates for the pages it crosses, so `LastPicture` runs them over the final `Shot` and names the ones that hold. If the Multiplayer click does nothing, the message begins with a line like "the last picture, Shot0007.TGA, shows the career page". If no predicate holds, it says "no known page", which points to a half-drawn or unexpected screen.

I considered printing the colours of the pixels that `FrameAt` samples. That would repeat its sampling positions in this test, and a reader would have to compare raw colours by hand. Reusing the predicates keeps one definition of each page and gives an answer in words. The helper lists every match instead of stopping at the first, so a picture that satisfies two checks at once is reported as such.

`LastPicture` has to cope with a wait that never got a picture. A `Shot` starts with no bytes, and running a predicate over it would index into an empty string. The helper therefore checks `shot.bytes.empty()` first and returns "no picture was read". `RowText` needs the same guard, so it counts 0 in that case, and the `LastPicture` line printed just before it explains the zero.

The shared `shot` variable is a related trap. Today the test body uses one `Shot` for the host's room, the client's server list, the client's room and the check for two players. If the client's wait read nothing, that variable would still hold the host's room, and a description of it would mislead. The file name would probably not reveal this, because each program numbers its own pictures. So each wait gets a fresh `Shot`: `hostRoom`, `serverList`, `clientRoom` inside the loop, and `room` for each player.

For the two list rows, the condition is at least 20 white pixels around a given point. A failure now hides whether the row was empty or nearly passed. Suppose the client stays on the multiplayer page and the last picture has 7 white pixels around 120, 165. The present condition is false at 7 and the message contains only the client's report. With the new lines the condition is still false, but the message also names the multiplayer page and says "white pixels in the row at 120, 165: 7". A count of 0 suggests that no announcement was listed, while 7 suggests text drawn differently from what the check expects.

Finding a game, joining it and seeing the second player all depend on both programs. An empty server list can mean that the client does not listen or that the host does not announce, yet the present failure prints `client.Report(found)` alone. `ReportBoth` prints the waiting program's report and then the other's, introduced by "meanwhile the host's program" or "meanwhile the client's program". It works out the other player by comparing addresses, so the loop over both players can pass `*player` directly. I keep the single report for pages reached by one program alone, where the other log would only be noise. The fixture does keep both runs' logs on disk after a failure, but the message should be enough for a first diagnosis, especially when only the console output is at hand.

The join loop deserves its own notes. It makes up to three attempts because a click can miss the row while the list is being refilled. At present an attempt without a game room leaves no line that says so, and a run that succeeds on the second attempt never mentions that the first one failed. Each unsuccessful attempt now writes a line to `std::cerr` with its number and what the client's last picture showed. For a first attempt that misses, this reads "client: attempt 1 of 3 to join shows no game room", followed by the page.

I also collect these lines in `missed` and put them into the assertion message. The assertion is then readable by itself, even if standard error is captured separately. The limit becomes the local `attempts`, so that the printed total and the loop bound cannot drift apart. Its value stays 3 and the loop still counts from 0, with `attempt + 1` used only for printing.

None of this may change what passes. The predicates given to `WaitForScreen`, the timeouts, the intervals and the order of the clicks remain as they are. The streamed text after `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing run does not read logs or scan pictures for messages. The one exception is the note for an unsuccessful join attempt, which is wanted in a passing run too.

I add no separate test for the message helpers, since they only format data that the existing checks already use. What should hold is that the scenario passes as before. To check the texts by hand, one can shorten a wait locally and look at the message. The direct includes of `<iostream>` and `<utility>` cover the stream and the pairs that this code uses.

@@ -8,7 +8,9 @@
 #include "app/tests/TwoProgramsRace.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,35 @@
     return FrameAt(shot, 50, 150, 540, 300) && !HostGamePageShown(shot);
 }
 
+// What a wait's last picture shows, for its failure message: the pages whose checks hold in it.
+std::string LastPicture(const Shot& shot) {
+    // The Shot of a wait that read no picture holds no bytes.
+    if (shot.bytes.empty()) {
+        return "no picture was read\n";
+    }
+    const std::pair<const char*, bool (*)(const Shot&)> pages[] = {
+        {"the main menu", MainMenuShown},
+        {"the career page", CareerPageShown},
+        {"the multiplayer page", MultiplayerPageShown},
+        {"the game room", HostGamePageShown},
+        {"the race HUD", GaugesDrawn},
+    };
+    std::string shown;
+    for (const auto& [page, shows] : pages) {
+        if (shows(shot)) {
+            shown += (shown.empty() ? "" : ", ") + std::string(page);
+        }
+    }
+    return "the last picture, " + shot.name + ", shows " + (shown.empty() ? "no known page" : shown) + "\n";
+}
+
+// The white pixels of a list's row in a wait's last picture, for its failure message.
+std::string RowText(const Shot& shot, std::pair<int, int> row) {
+    const int white = shot.bytes.empty() ? 0 : LabelPixels(shot, row.first, row.second, IsWhite);
+    return "white pixels in the row at " + std::to_string(row.first) + ", " + std::to_string(row.second) +
+           ": " + std::to_string(white) + "\n";
+}
+
 class DemoCareerLanRaceTest : public TwoProgramsRaceTest {
 protected:
     DemoCareerLanRaceTest() : TwoProgramsRaceTest("DemoCareerLanRaceHost", "DemoCareerLanRaceClient") {}
@@ -38,15 +69,24 @@
         ClickOn(player, who + ": the cursor on Career",
                 PlayedProgram::ItemOf("Main.kxMenu", "Link=\"Career.kxMenu\""));
         ASSERT_FALSE(HasFatalFailure());
-        Shot shot;
-        ASSERT_TRUE(player.WaitForScreen(who + ": the career page", 20.0, 0.0, CareerPageShown, shot))
-            << player.Report("the career page");
+        const std::string careerPage = who + ": the career page";
+        Shot career;
+        ASSERT_TRUE(player.WaitForScreen(careerPage, 20.0, 0.0, CareerPageShown, career))
+            << LastPicture(career) << player.Report(careerPage);
         ClickOn(player, who + ": the cursor on Multiplayer",
                 PlayedProgram::ItemOf("Career.kxMenu", "Link=\"Multiplayer.kxMenu\""));
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(
-            player.WaitForScreen(who + ": the multiplayer page", 20.0, 0.0, MultiplayerPageShown, shot))
-            << player.Report("the multiplayer page");
+        const std::string multiplayerPage = who + ": the multiplayer page";
+        Shot multiplayer;
+        ASSERT_TRUE(player.WaitForScreen(multiplayerPage, 20.0, 0.0, MultiplayerPageShown, multiplayer))
+            << LastPicture(multiplayer) << player.Report(multiplayerPage);
+    }
+
+    // The waiting player's report, then the other's: a game in the list and a player in the room are
+    // the doing of both programs.
+    std::string ReportBoth(PlayedProgram& waiting, const std::string& step) {
+        PlayedProgram& other = &waiting == &host ? client : host;
+        return waiting.Report(step) + "\nmeanwhile the " + Who(other) + "'s program, " + other.Report(step);
     }
 };
 
@@ -76,38 +116,50 @@
     ASSERT_FALSE(HasFatalFailure());
     ClickOn(host, "host: the cursor on Host on LAN", hostLocal);
     ASSERT_FALSE(HasFatalFailure());
-    Shot shot;
-    ASSERT_TRUE(host.WaitForScreen("host: the game room", 20.0, 0.0, HostGamePageShown, shot))
-        << host.Report("the host's game room");
+    Shot hostRoom;
+    ASSERT_TRUE(host.WaitForScreen("host: the game room", 20.0, 0.0, HostGamePageShown, hostRoom))
+        << LastPicture(hostRoom) << host.Report("the host's game room");
 
     // The announcement once a second fills the list's first row with the host's game.
     const std::string found = "client: the host's game in the server list";
+    Shot serverList;
     ASSERT_TRUE(client.WaitForScreen(
         found, 20.0, 0.5,
         [&](const Shot& s) { return LabelPixels(s, firstServer.first, firstServer.second, IsWhite) >= 20; },
-        shot))
-        << client.Report(found);
+        serverList))
+        << LastPicture(serverList) << RowText(serverList, firstServer) << ReportBoth(client, found);
     // A click on the row while the list is filled again can miss it, and Join then joins nothing: the
     // row is chosen again until the client's game room shows.
+    const int attempts = 3;
+    std::string missed;
     bool joined = false;
-    for (int attempt = 0; attempt < 3 && !joined; ++attempt) {
+    for (int attempt = 0; attempt < attempts && !joined; ++attempt) {
         ClickOn(client, "client: the cursor on the host's game", firstServer);
         ASSERT_FALSE(HasFatalFailure());
         ClickOn(client, "client: the cursor on Join game", join);
         ASSERT_FALSE(HasFatalFailure());
-        joined = client.WaitForScreen("client: the game room", 10.0, 0.5, HostGamePageShown, shot);
+        Shot clientRoom;
+        joined = client.WaitForScreen("client: the game room", 10.0, 0.5, HostGamePageShown, clientRoom);
+        if (!joined) {
+            const std::string miss = "  client: attempt " + std::to_string(attempt + 1) + " of " +
+                                     std::to_string(attempts) + " to join shows no game room; " +
+                                     LastPicture(clientRoom);
+            std::cerr << miss;
+            missed += miss;
+        }
     }
-    ASSERT_TRUE(joined) << client.Report("the client's game room");
+    ASSERT_TRUE(joined) << missed << ReportBoth(client, "the client's game room");
     for (PlayedProgram* player : {&host, &client}) {
         const std::string two = Who(*player) + ": two players in the room";
+        Shot room;
         ASSERT_TRUE(player->WaitForScreen(
             two, 20.0, 0.5,
             [&](const Shot& s) {
                 return HostGamePageShown(s) &&
                        LabelPixels(s, secondPlayer.first, secondPlayer.second, IsWhite) >= 20;
             },
-            shot))
-            << player->Report(two);
+            room))
+            << LastPicture(room) << RowText(room, secondPlayer) << ReportBoth(*player, two);
     }
 
     // The host picks the Sprint and starts the race for both.
